The focus colours do not get along with the style sheet a field carries itself. If that sheet is only declarations without a selector, such as `border: 1px solid red;`, Qt cannot parse it once the focus colours have been added, so the field loses both its border and the colours. If a screen gives a field a different sheet after its first focus, the next focus change brings the old one back. Fields should keep their own current style sheet through focus changes in both cases, with the focus colours still applied, so that screens can mark fields freely.

The focus colours live in the control's own style sheet. `applicaAlFoglio` stores the sheet it finds under `ProprietaFoglio` the first time it runs. On every later run it writes that stored text again, followed by one rule with the colours known so far. This works for a control with no sheet, or with a sheet made of complete rules that never changes. It fails in two other situations, and both are ordinary ways for a screen to style a field.

The first failure is about syntax. Qt accepts a widget sheet that is only declarations: when the text does not parse as rules, Qt tries it again wrapped in `* { }`. That fallback works only while the declarations stand alone. Take a line edit whose sheet is `border: 1px solid red;` and give it focus with 0xC0E0FF, which is `#ffe0c0`. The present lines produce the border declaration, a newline, and then `*[coloriFuoco="true"], *[coloriFuoco="true"] QLineEdit { background-color: #ffe0c0; }`.

That text is neither a list of rules nor a block of declarations, so both of Qt's attempts fail and the whole sheet is ignored. The border goes, and the rule that is meant to beat the surrounding screen's sheet goes with it. The palette may still hold the colour, but the comment above the function explains why the palette is not enough: the catalogues' sheet sets the background and text of the fields.

The second failure is about time. `ProprietaFoglio` is filled only when it is not yet valid, so it describes the control before its first focus and is never refreshed. Suppose a field starts with no sheet, gets the focus, and the screen then sets `QLineEdit { border: 2px solid red; }` to mark a bad entry. When the field is left, the present lines write the stored empty text plus the colour rule, and the border disappears. Clearing a sheet fails the other way round, because the old one returns at the next focus change.

I could refresh the stored copy whenever the current sheet differs from the last one written. That needs a second property, and it goes wrong when a screen extends `styleSheet()` instead of replacing it, because the copy then contains our rule as well. Removing our rule from the current sheet is simpler. The rule always begins with the same text, so `inizioRegola` can serve both for writing it and for finding it again, and the sheet on the control becomes the one source. `ProprietaFoglio` then has no purpose and can go.

`senzaRegola` cuts from that beginning to the next `}`, and the declarations we generate contain no brace of their own, so it removes exactly one rule each time. It loops because a screen may save a sheet while the field has focus and put it back later, possibly after adding other text that holds a rule of ours too. The rule includes its leading newline, so repeated focus changes do not pile up blank lines. If the closing brace is missing, the text is already broken by someone else, and I leave it as it is instead of guessing how much to delete.

For bare declarations, `foglioProprio` writes out the wrapper Qt would have supplied. A sheet that is not blank and has no `{` becomes `* { ... }`, so the first example turns into `* { border: 1px solid red; }` followed by the colour rule. The meaning is the one Qt already gives the declarations, including for child widgets. The universal selector is also less specific than the attribute selector in our rule, so the focus colours win over a bare `color` or `background-color`. On the next run the text contains a brace and is not wrapped a second time.

For a control with an empty sheet, or with complete rules that nobody touches, the resulting text is the same as today: own sheet, newline, the same selectors and the same declarations. Splitting the function into `regolaFuoco`, which only builds the rule, and a short `applicaAlFoglio` keeps that easy to check. The mark property is still set before `setStyleSheet`, so the selector matches when Qt applies the sheet.

One limit remains. A sheet set between two focus events replaces our rule at once, and the rule returns only at the next focus change. Avoiding that would mean watching style changes on the control, which is too much for this need. Both `SchermoCatalogo` and `fmMontatureFirmate` call these functions on focus events, so the gap should be short. I still have to check that no screen relies on the old sheet coming back by itself; that is probably not the case.

A test should give a line edit the bare border declaration and check that the border and the focus background are both painted. It should also replace the sheet between getting and losing focus and check that the new text survives, then clear it and check that nothing older returns. Several focus changes in a row should leave exactly one colour rule in `styleSheet()`.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// The dynamic properties that hold a control's focus colours (0x00BBGGRR) and the style sheet of its own
-// it had before the first of them.
+// The dynamic properties that hold a control's focus colours (0x00BBGGRR), and the one that marks the
+// control for the rule that paints them.
 const char* const ProprietaSfondo = "sfondoFuoco";
 const char* const ProprietaTesto = "testoFuoco";
-const char* const ProprietaFoglio = "foglioPrimaDelFuoco";
 const char* const Selettore = "coloriFuoco";
 
 // The control's text, nothing for a control that has none.
@@ -39,6 +38,34 @@
     return std::nullopt;
 }
 
+// What the focus rule begins with, up to its opening brace: it is written so, and found again by it in
+// a style sheet.
+QString inizioRegola() {
+    const QString sel = QStringLiteral("*[%1=\"true\"]").arg(QLatin1String(Selettore));
+    return QStringLiteral("\n%1, %1 QLineEdit {").arg(sel);
+}
+
+// A style sheet without the focus rules in it, wherever they stand: a screen may have added text after
+// one, or put back a sheet it had read while the control had the focus.
+QString senzaRegola(QString foglio) {
+    const QString inizio = inizioRegola();
+    for (auto da = foglio.indexOf(inizio); da >= 0; da = foglio.indexOf(inizio, da)) {
+        const auto fine = foglio.indexOf(QLatin1Char('}'), da);
+        if (fine < 0) break;
+        foglio.remove(da, fine - da + 1);
+    }
+    return foglio;
+}
+
+// The style sheet the control has now apart from the focus rule, in a form another rule can follow.
+// Qt also takes bare declarations ("border: 1px solid red;") as the whole sheet of a widget, reading them
+// as the body of a "*" rule; with a rule after them it could not, so that "*" rule is written out here.
+QString foglioProprio(const QWidget* w) {
+    const QString foglio = senzaRegola(w->styleSheet());
+    if (foglio.trimmed().isEmpty() || foglio.contains(QLatin1Char('{'))) return foglio;
+    return QStringLiteral("* { %1 }").arg(foglio);
+}
+
 QString nomeColore(const QVariant& colore) {
     return ColoriVb::qt(colore.toUInt()).name();
 }
@@ -47,17 +74,20 @@
 // own, after the one it had, which no style sheet of the screen around it can override (the catalogues'
 // sets the fields' background and text). The rule names the control alone, and the text box inside a
 // combo, which paints the combo's text.
-void applicaAlFoglio(QWidget* w) {
-    if (!w->property(ProprietaFoglio).isValid()) w->setProperty(ProprietaFoglio, w->styleSheet());
+QString regolaFuoco(const QWidget* w) {
     QString dichiarazioni;
     if (const QVariant s = w->property(ProprietaSfondo); s.isValid())
         dichiarazioni += QStringLiteral("background-color: %1; ").arg(nomeColore(s));
     if (const QVariant t = w->property(ProprietaTesto); t.isValid())
         dichiarazioni += QStringLiteral("color: %1; ").arg(nomeColore(t));
+    return inizioRegola() + QStringLiteral(" %1}").arg(dichiarazioni);
+}
+
+// Puts the focus rule, with the colours the control has so far, after the style sheet it has now: one the
+// screen gave it since the last focus change is kept.
+void applicaAlFoglio(QWidget* w) {
     w->setProperty(Selettore, true);
-    const QString sel = QStringLiteral("*[%1=\"true\"]").arg(QLatin1String(Selettore));
-    w->setStyleSheet(w->property(ProprietaFoglio).toString() +
-                     QStringLiteral("\n%1, %1 QLineEdit { %2}").arg(sel, dichiarazioni));
+    w->setStyleSheet(foglioProprio(w) + regolaFuoco(w));
 }
 
 void impostaSfondo(QWidget* w, uint32_t colore) {
